In the row writer benchmark, the three sample rates are written out again for each benchmark that takes a rate, with label, value and time unit repeated on nine registration lines. The `rows/s` counter is also computed in two places, and the direct time benchmark needs an adapter struct that only forwards a call. Changing a rate means keeping several lines in step, and a slip makes figures that should be compared no longer comparable. Please state each of these once. Benchmark names, their order, the millisecond unit and the reported counters must stay as they are.

The problem is in how the timed benchmarks are registered. `BM_TimedRows`, `BM_DirectTimes` and `BM_RunTimes` are each captured at three rates: `1GSa` with 1e9, `300MSa` with 3e8 and `7us` with `1 / 7e-6`. That makes nine `BENCHMARK_CAPTURE` lines, and each repeats the label, the number and `->Unit(benchmark::kMillisecond)`. Nothing ties a label to its number, so one line could say `300MSa` and pass a different value, and it would still compile.

That matters because these figures exist to be compared. The direct and incremental time texts are meant to be read side by side at the same rate, and the timed rows are read against `BM_Rows/4`. If one copy of a rate drifts, the output still looks well formed, but the comparison is wrong. Adding a fourth rate today takes three new lines, placed so that the direct and run variants stay next to each other.

I want the rates in one table next to `kRows` and `kFirstRow`, each entry holding its label and its samples per second. The explanation of why these rates were chosen moves there too, because it describes the rates and not `BM_TimedRows` alone. It now sits above `BM_TimedRows`, although the time text benchmarks use the same three values.

A macro that expands to three `BENCHMARK_CAPTURE` lines would be the shortest solution, but I prefer a function. A macro would put several captures on one source line, and whether their generated variable names stay unique depends on how the library builds them. It would also still list the rates in macro text instead of typed data. `benchmark::RegisterBenchmark` accepts a name and a callable, so an ordinary loop can do the work.

The registering function, `RegisterAtRates`, takes a list of names with function pointers. Its outer loop runs over the rates and its inner loop over the benchmarks. This nesting matters: today the order is direct at `1GSa`, run at `1GSa`, direct at `300MSa`, and so on, and swapping the loops would list all the direct results before any run result. For `BM_TimedRows` the list has one element, so it simply goes through the three rates in table order.

The names have to come out the same, because people filter benchmarks by name and saved results are matched by name. `BENCHMARK_CAPTURE(BM_TimedRows, 300MSa, 3e8)` registers `BM_TimedRows/300MSa` and calls the function with 3e8. Under the new code, the entry `{"BM_TimedRows", BM_TimedRows}` combined with the rate `{"300MSa", 3e8}` builds the string `BM_TimedRows/300MSa`, and the registered lambda passes 3e8 to the same function. Likewise, the second time text registration is `BM_RunTimes/1GSa` before and after.

Registration also has to happen at the same point as now. The macros register during static initialization, in source order. If I moved the new calls into a hand-written `main`, the timed rows would land after every statically registered benchmark. Instead, each call initializes a namespace-scope constant, and these are initialized in order of definition within the file, so the sequence holds. The function returns `true` only to give those constants a value, and `[[maybe_unused]]` keeps the compiler quiet about them.

Lifetimes need a quick check, because the name string is local to the loop body. The library keeps its own copy of the name, so passing `c_str()` is fine. The lambda captures the benchmark entry and the rate by value, not by reference, which matters because the initializer list is gone once registration returns. Both captured structs hold only a pointer to a string literal plus a function pointer or a `double`, so copying them is cheap and safe.

The second repetition is the counter. `Run` and `Times` both assign `state.counters["rows/s"]` with the same cast and the same `kIsRate` flag. I move that into a small `ReportRows`, so the counter's name and kind are decided once. For two iterations of a time text benchmark, `rows` is 500000 before and after, since each iteration adds `kRows`, which is 250000. `Run` still sets its bytes processed separately, because the time texts have no such figure.

The third is `Direct`, which holds a `const TimeText&` and whose `Write` only calls `time.Write(out, row)`. `Times` needs two things from its writer type: construction from a `TimeText` and a `Write(text, row)` call. `TimeText` already provides both, since it can be copied and its `Write` has that signature. So `Times<TimeText>` replaces the adapter, and the two `BM_` wrapper functions go as well, because a specialization of `Times` already has the signature the registration wants.

This does change one thing in the direct measurement. Each benchmark iteration now copies a `TimeText`, which is a `double` and two integers, where it used to bind a reference. The copy happens once per iteration, outside the loop over 250000 rows, so I expect it to disappear in the noise. The written text cannot differ, because the same member function runs on an object with the same values. I note the copy in a comment beside the construction, as `Writer writer(time)` reads differently for the two types.

Finally, `BM_Rows` and `BM_TimedRows` each build a vector of equal lengths before calling `Run`. Since the timed figure is read against `BM_Rows/4`, both should get their buffers from one place, so I add `RunFull`, which takes a channel count and an optional rate. For an argument of 4, `BM_Rows` still passes four lengths of 250000 and a rate of 0, and `BM_TimedRows` passes the same four lengths with its own rate. The ragged benchmarks keep calling `Run`, because their lengths are the point of them.

There is no output text here for a unit test to pin down, so the useful check is the benchmark listing. Running the program with `--benchmark_list_tests` should give the same names in the same sequence, with three entries for the timed rows and six alternating entries for the time texts. A short run should then still show milliseconds and the `rows/s` counter on each of them. The new code needs `<initializer_list>` and `<string>`, both from the standard library, and no other file is affected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conv/csv/row_writer.h"
@@ -15,6 +17,15 @@
 
 constexpr std::size_t kRows = 250000;
 constexpr std::uint32_t kFirstRow = 10000000;
+
+// The rates the times are measured at: one whose sample time is a short
+// decimal (1 GSa/s) and two whose times are shortest digits of each quotient
+// (300 MSa/s, 1 / 7 us).
+struct Rate {
+    const char* name;
+    double samplesPerSecond;
+};
+constexpr Rate kRates[] = {{"1GSa", 1e9}, {"300MSa", 3e8}, {"7us", 1 / 7e-6}};
 
 std::vector<ValueTable> Tables(std::size_t channels) {
     // Settings whose texts are 2 to 9 characters long, as a real capture's are.
@@ -41,6 +52,12 @@
     return codes;
 }
 
+// Reports `rows`, the rows of all iterations together, as rows per second.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void Run(benchmark::State& state, const std::vector<std::size_t>& lengths, double rate = 0) {
     const std::vector<ValueTable> tables = Tables(lengths.size());
     std::vector<std::vector<std::uint8_t>> buffers;
@@ -62,14 +79,17 @@
         benchmark::DoNotOptimize(text.get());
         benchmark::ClobberMemory();
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    ReportRows(state, rows);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // Every channel has a sample in every row.
+void RunFull(benchmark::State& state, std::size_t channels, double rate = 0) {
+    Run(state, std::vector<std::size_t>(channels, kRows), rate);
+}
+
 void BM_Rows(benchmark::State& state) {
-    Run(state, std::vector<std::size_t>(static_cast<std::size_t>(state.range(0)), kRows));
+    RunFull(state, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_Rows)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -85,15 +105,32 @@
 }
 BENCHMARK(BM_RaggedRows8)->Unit(benchmark::kMillisecond);
 
-// Four channels with the time column, at a rate whose sample time is a short
-// decimal (1 GSa/s) and at rates whose times are shortest digits of each
-// quotient (300 MSa/s, 1 / 7 us): against BM_Rows/4, the column's cost.
+struct RateBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, double rate);
+};
+
+// Registers `benchmarks` at each of kRates, named name/rate: all of them at one
+// rate before the next, so that those to compare are listed together. Returns
+// true, for the constants whose initialization registers.
+bool RegisterAtRates(std::initializer_list<RateBenchmark> benchmarks) {
+    for (const Rate& rate : kRates) {
+        for (const RateBenchmark& b : benchmarks) {
+            const std::string name = std::string(b.name) + "/" + rate.name;
+            benchmark::RegisterBenchmark(name.c_str(), [b, rate](benchmark::State& state) {
+                b.run(state, rate.samplesPerSecond);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Four channels with the time column: against BM_Rows/4, the column's cost.
 void BM_TimedRows(benchmark::State& state, double rate) {
-    Run(state, std::vector<std::size_t>(4, kRows), rate);
+    RunFull(state, 4, rate);
 }
-BENCHMARK_CAPTURE(BM_TimedRows, 1GSa, 1e9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TimedRows, 300MSa, 3e8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TimedRows, 7us, 1 / 7e-6)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kTimedRowsRegistered =
+    RegisterAtRates({{"BM_TimedRows", BM_TimedRows}});
 
 // The time texts alone, each row's made from the row number (TimeText) and
 // each from the row before (TimeRun).
@@ -103,32 +140,17 @@
     char text[TimeText::kMax + 8];
     std::size_t rows = 0;
     for (auto _ : state) {
+        // A copy of the TimeText, or a TimeRun over it.
         Writer writer(time);
         for (std::uint32_t row = kFirstRow; row < kFirstRow + kRows; ++row) {
             benchmark::DoNotOptimize(writer.Write(text, row));
         }
         rows += kRows;
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    ReportRows(state, rows);
 }
-struct Direct {
-    explicit Direct(const TimeText& t) : time(t) {}
-    char* Write(char* out, std::uint32_t row) { return time.Write(out, row); }
-    const TimeText& time;
-};
-void BM_DirectTimes(benchmark::State& state, double rate) {
-    Times<Direct>(state, rate);
-}
-void BM_RunTimes(benchmark::State& state, double rate) {
-    Times<TimeRun>(state, rate);
-}
-BENCHMARK_CAPTURE(BM_DirectTimes, 1GSa, 1e9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunTimes, 1GSa, 1e9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DirectTimes, 300MSa, 3e8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunTimes, 300MSa, 3e8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DirectTimes, 7us, 1 / 7e-6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunTimes, 7us, 1 / 7e-6)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kTimesRegistered =
+    RegisterAtRates({{"BM_DirectTimes", Times<TimeText>}, {"BM_RunTimes", Times<TimeRun>}});
 
 }  // namespace
 
